A streamline rendering can disagree with itself. In regular mode, the "Drawing Image..." progress takes its range from the seeds of the previous run, so it is wrong after the seed counts change. Toggling antialiasing while lines are being traced alters the picture already in progress, although such changes should wait for the next rendering. When there is no data or the image cannot be allocated, mPolylines still holds the earlier lines, and in the allocation case the old picture can also stay on screen. The progress, picture and stored lines should all belong to the same rendering.

drawStreamLinesNow is meant to work from a fixed set of inputs. Its comment says that slots may change the view's lists and parameters while the progress processes events, and that such changes show at the next rendering. The present order of the statements does not fully keep that promise. The two early exits also leave part of the earlier rendering behind.

The clearest fault is the progress range. The Progress is constructed with mSeedPoints.size() as its maximum, and only afterwards does the regular branch call computeSeedPointsNow(false), which replaces mSeedPoints. The range therefore describes the seeds of the last run, while the tracing walks the seeds of this one. As long as the seed counts stay the same the two sizes usually agree, which makes the mistake easy to miss.

Suppose the view holds the default 10 by 10 seeds, mSeedsX and mSeedsY are both set to 40, and the view rectangle is large enough for the full seed grid. Under the present lines the progress opens with the range 0 to 100, although 1600 seeds are then traced. regularPolylines reports the index of each traced seed, so the values run up to 1599, far past the maximum. In the other direction, going from 1600 seeds to 5 by 5, the range is 0 to 1600 while the last value is 24, so the bar barely moves. With the reseeding done first, the ranges are 0 to 1600 and 0 to 25.

The second fault is antialiasing. The seeds, the view and the TraceSettings are all taken before the trace starts, but mAntialiased is read only in the paintPolylines call after it. If the flag is false at the start and a slot sets it to true while the trace processes events, the picture comes out antialiased although every other input dates from the start. Copying the flag before the Progress is constructed gives a picture without antialiasing, and the new value applies to the next rendering, as the comment already says.

The simplest fix for the range would be to compute it from mSeedsX times mSeedsY. I decide against that, because the seed grid is generated by stepping across the view rectangle, and an empty rectangle or a non-positive count gives no seeds at all. A product would repeat that rule in a second place and could get it wrong. Moving the reseeding ahead of the Progress lets the real list supply the number, and nothing in the reseeding needs the progress object.

Once the reseeding moves, it makes sense to gather all the inputs in one place: the mode, the view, the seeds, the trace settings and the antialiasing flag. The mode is copied too, because it is now consulted twice, once to decide on reseeding and once to choose the polylines. The sign of mDt is still dropped in the stored value, only in regular mode and after the reseeding, as today. In evenly spaced mode the progress keeps the size of mSeedPoints as its range, and the lines still come from mEvenLines. That call receives no progress, so I see no reason to copy those lines.

The early exits have a related problem. Without a usable grid, the function stores the no-data picture and returns, but mPolylines keeps what the last successful rendering put there. After a rendering of 100 seeds followed by one without a grid, mImage shows the message while mPolylines still has 100 entries. Both exits should clear the list, since the picture they store has no lines in it. The header describes drawStreamLines as rebuilding both members, so an empty list is the consistent result.

The allocation exit has one more gap. It stores the null image and returns without calling update(), while the no-data exit does call it. The comment says that paintEvent then shows only its red background, but nothing here schedules a paint, so the earlier picture can remain on screen until something else causes one. An update() call is enough. An immediate repaint() would also work, but the sibling exit already uses the deferred form and nothing here needs the paint to happen at once.

Callers keep the same entry points, and deferral through Busy is not involved. The observable differences are the progress maximum after a change of seed counts, the antialiasing of a rendering during which the flag is toggled, the emptied mPolylines on the two exits, and the extra paint after a failed allocation. Code that reads mPolylines after a rendering without data would now get an empty list. I expect nothing to depend on the old lines there, but that should be checked.

A test can install a Progress::Observer, draw once with the defaults, change mSeedsX and mSeedsY, draw again, and compare the reported maximum with the size of mSeedPoints. The same observer can flip mAntialiased from valueSet, and the image should then equal one drawn without the flip. A third case draws with a grid, sets gridVolume to null, draws again, and expects mPolylines to be empty. The allocation failure is harder to provoke reliably, so I would leave that exit to reading the code.

@@ -2,8 +2,9 @@
  * Holds the streamline picture widget: its parameters, seeds and lines, navigation state and last
  * rendered image. The dialog's slots only write fields. computeSeedPoints and drawStreamLines do
  * the work, each deferred through Busy while another computation runs and otherwise done at once
- * under a Busy scope. Rendering reads the shared grid volume through usableGrid, builds polylines
- * with the render helpers and keeps them with the image that paintEvent stretches over the widget.
+ * under a Busy scope. Rendering reads the shared grid volume through usableGrid, settles its seeds
+ * and parameters before its progress opens, builds polylines with the render helpers and keeps them
+ * with the image that paintEvent stretches over the widget. An image without lines keeps none.
  */
 #include "streamlines/ui/streamlines.h"
 
@@ -145,6 +146,8 @@
     const Volume *grid = usableGrid(gridVolume);
     if (!grid) {
         paintNoData(image);
+        // The lines of an earlier rendering do not belong to this picture.
+        mPolylines.clear();
         mImage = image;
         update();
         return;
@@ -154,29 +157,38 @@
         qDebug().noquote() << QStringLiteral("Cannot allocate a %1 x %2 streamline image; nothing is drawn.")
                                   .arg(width())
                                   .arg(height());
+        mPolylines.clear();
         mImage = image;
-        return;
-    }
-
-    const ViewRect view = viewRect();
-    Progress progress(QStringLiteral("Drawing Image..."), 0, static_cast<int>(mSeedPoints.size()));
-    // The progress processes events, so slots may change the view's lists and parameters
-    // meanwhile: the rendering works on copies (implicitly shared, nothing is copied unless
-    // a slot changes them) and the changes show at the next rendering.
-    QVector<QPolygon> polylines;
-    if (mEvenlySpaced) {
-        polylines = evenlySpacedPolylines(mEvenLines, view, *grid);
-    } else {
+        // Without a paint the earlier picture would stay on screen.
+        update();
+        return;
+    }
+
+    const bool evenlySpaced = mEvenlySpaced;
+    if (!evenlySpaced) {
         // Regular mode reseeds on every render, so the seed grid follows the view after a pan or
-        // zoom.
+        // zoom. This comes before the progress opens, whose range is the number of seeds.
         computeSeedPointsNow(false);
         // The sign of dt is dropped in the stored value too, not only for this trace.
         mDt = std::fabs(mDt);
-        const QVector<Vector3> seeds = mSeedPoints;
-        const TraceSettings settings{mDt, mIntegrationMethod, mMaxLength};
+    }
+
+    // The progress processes events, so slots may change the view's seeds and parameters
+    // meanwhile: the trace and the painting work on copies taken here (the seeds are implicitly
+    // shared, nothing is copied unless a slot changes them) and the changes show at the next
+    // rendering.
+    const ViewRect view = viewRect();
+    const QVector<Vector3> seeds = mSeedPoints;
+    const TraceSettings settings{mDt, mIntegrationMethod, mMaxLength};
+    const bool antialiased = mAntialiased;
+
+    Progress progress(QStringLiteral("Drawing Image..."), 0, static_cast<int>(seeds.size()));
+    QVector<QPolygon> polylines;
+    if (evenlySpaced)
+        polylines = evenlySpacedPolylines(mEvenLines, view, *grid);
+    else
         polylines = regularPolylines(seeds, view, settings, *grid, &progress);
-    }
-    paintPolylines(image, polylines, mAntialiased);
+    paintPolylines(image, polylines, antialiased);
     progress.close();
 
     mPolylines = polylines;
